The code that reads timed events in a script repeats itself. Most numeric fields are spelled out at their call site as a word to fetch, a pair of limits, a name given twice and often a cast, so the name or the cast can drift from the limits. Several event words are also compared a second time after they have been recognised, which hides what "click" or "close" really adds. Please state each of these facts once, so that a new field or event is easy to add correctly. Accepted scripts, resulting timelines and error messages must stay exactly as they are.

I start from how a numeric field is read today. `Number` takes a word, two limits and a name, and it returns an `int64_t`. The seed branch therefore fetches the word with `in.Next("a seed")`, passes 0 and `UINT32_MAX`, repeats the name as `"seed"`, and casts the result to `uint32_t`. The reading count in the `jump` branch and the position in `Coordinate` follow the same pattern with other values, and the header's format follows it without the cast.

The weakness is that these parts must agree although nothing ties them together. The cast to `uint32_t` is safe only because the upper limit beside it is `UINT32_MAX`. If someone copies the line for a narrower field and changes only the cast, the code still compiles and silently truncates. The two names can drift apart in the same way, so that a missing word and a malformed word would be reported under different names.

The second repetition is in the event words. `ReadEvent` tests for `key` or `ext` and then compares with `key` again to pick the kind. It does the same with `focuslost` and `close`. For the four pointer words it passes `verb` on to `ReadPointer`, which compares it with `move`, then with `release`, then with `press`. A click works there because it is neither of the last two, so its meaning has to be derived from two negative tests.

For the numbers, I make `Number` a template on the type it returns. Its limits move to the end and get defaults: 0 and `std::numeric_limits<T>::max()`. A field that accepts everything its type can hold from 0 up then names only the type, and the single cast sits directly below the range check. The comparison itself stays in `int64_t`, so a value is refused before it is narrowed. This requires that the maximum of `T` fits in `int64_t`, which holds for the types used here.

On top of that I add `NextNumber`, which fetches the word and converts it. It builds the phrase for a missing word by putting "a " before the name, and that works because the phrases at these call sites are "a seed", "a reading", "a position" and "a format". A call such as `NextNumber<uint32_t>(in, "seed")` then holds the whole rule. The phrase is built even when the word is present, but it is a very short string and I accept that cost for the simpler call.

`Number` has to remain callable with a word already in hand. The `random` line loops over `in.Take()` until the words run out, so a missing value is normal there and not an error. The two parts of a time are also pieces of one word. Folding everything into `NextNumber` would force those cases into a shape that does not suit them, so I keep both functions.

`Time` and `Code` get the same treatment as `Coordinate` and `Button`, which already take the `LineWords`. Today each caller of `Time` writes `Time(in.Next("a time"))`, once for the line's own time and once each for `clock` and `jump`. If `Time` fetches its own word, the phrase is written once. `Code` has a single call at present, but splitting `key` from `ext` would give it two, so it should fetch its word as well.

For the event words, I give each of them its own branch in `ReadEvent`. `key` and `ext` name their kinds directly, and `focuslost` and `close` each add their one event. `ReadPointer` gives way to `ReadButtonEvents`, which no longer sees the word at all. It receives the kinds to add, in order, so `click` passes `Kind::Press` and `Kind::Release`. The definition of a click is then visible at the place where the word is recognised.

I considered a table from words to functions instead of the chain. It would also compare each word once, but the branches need different things: some read numbers, some read a position, and `shot` needs the whole `Reading`. Each entry would become a small lambda with the same parameter list, which is more text than the chain and no clearer. A braced list of kinds removes the repeated comparison with much less machinery.

The order in which words are taken must not change, because the helpers consume the same line. The x and y of a position are read today by two declarators in one declaration, which are evaluated in order, and I keep that form both for `move` and in `ReadButtonEvents`. In the `jump` branch the target time is still read in a statement of its own before the count. If both were read as arguments of `AddReadingJump`, their order would be unspecified and the two words could be swapped.

Take the line `at 12 click 40 50 2`. Today `ReadPointer` reads 40, 50 and the button 2, finds that the word is not `release` and adds a press, then finds that it is not `press` and adds a release. Afterwards the loop in `ReadButtonEvents` runs over the two kinds it was given and adds the same press and the same release, both at 12000 microseconds, at position 40, 50 and with button 2. With `press` instead of `click` the list has one kind, so one event is added.

For a refused value, take `at 0 seed 4294967296`, one more than `UINT32_MAX`. Today it fails the range check and throws `bad seed "4294967296"`. The default limit for `uint32_t` is the same number, so the new call throws the same text, while 4294967295 is still accepted. If the seed is missing, `Next` is still given "a seed". The format becomes an `int` instead of an `int64_t`, but its limits are still 0 to the largest 32-bit value, and `std::to_string` prints the same digits.

Nothing outside this code has to follow. The game and the replay tool go through `ReadScriptFile`, and the recording tests go through `ReadScript`; neither signature is touched. The functions whose parameters change are internal helpers. Two standard headers are needed, `<initializer_list>` for the list of kinds and `<limits>` for the default maximum.

Tests should pin down what could slip in such a rearrangement. A click should deliver a press and then a release with the same position and button, and a press or a release alone should deliver one event. The largest seed and the largest random value should be accepted and the next number refused with its present message. A `jump` line with distinct numbers would show that the target time and the count are not exchanged, and a position with different x and y would do the same for the pointer.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "platform/input/mouse_driver.h"
@@ -31,23 +33,33 @@
 
 // The whole word must be the number: from_chars takes no leading blank or plus sign, stop != end
 // refuses "12x", and a value too big for 64 bits comes back as an error. Both limits are
-// themselves allowed.
-int64_t Number(std::string_view word, int64_t low, int64_t high, const char* what) {
+// themselves allowed; left out, they are 0 and the most T holds, which must fit in int64_t.
+template <typename T>
+T Number(std::string_view word, const char* what, int64_t low = 0,
+         int64_t high = std::numeric_limits<T>::max()) {
   int64_t value = 0;
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   if (error != std::errc() || stop != end || value < low || value > high) {
     throw LineError(std::string("bad ") + what + " " + Quoted(word));
   }
-  return value;
+  return static_cast<T>(value);
+}
+
+// The next word of the line as a Number. A line that ends before it is said to lack "a `what`".
+template <typename T>
+T NextNumber(LineWords& in, const char* what, int64_t low = 0,
+             int64_t high = std::numeric_limits<T>::max()) {
+  return Number<T>(in.Next(("a " + std::string(what)).c_str()), what, low, high);
 }
 
 // Whole milliseconds, or milliseconds and up to three digits of a fraction; no later than
 // MaxScriptTimeMs.
-int64_t Time(std::string_view word) {
+int64_t Time(LineWords& in) {
+  const std::string_view word = in.Next("a time");
   const std::size_t point = word.find('.');
   // Without a point, substr(0, npos) is the whole word.
-  const int64_t ms = Number(word.substr(0, point), 0, MaxScriptTimeMs, "time");
+  const int64_t ms = Number<int64_t>(word.substr(0, point), "time", 0, MaxScriptTimeMs);
   if (point == std::string_view::npos) return ms * 1000;
   std::string fraction(word.substr(point + 1));
   // A sign is refused here because "-0" would be padded to "-00" and pass Number as 0. At
@@ -59,20 +71,21 @@
   // Padded on the right, the digits count as thousandths of a millisecond: "1.5" becomes "500",
   // and the time 1 * 1000 + 500 = 1500 microseconds.
   fraction.resize(3, '0');
-  return ms * 1000 + Number(fraction, 0, 999, "time");
+  return ms * 1000 + Number<int64_t>(fraction, "time", 0, 999);
 }
 
 // A quoted character stands for its own byte, so 'A' and 65 give the same code. The cast keeps
 // bytes above 127 positive where char is signed.
-uint8_t Code(std::string_view word) {
+uint8_t Code(LineWords& in) {
+  const std::string_view word = in.Next("a key code");
   if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
     return static_cast<uint8_t>(word[1]);
   }
-  return static_cast<uint8_t>(Number(word, 0, 255, "key code"));
+  return Number<uint8_t>(word, "key code");
 }
 
 int Coordinate(LineWords& in) {
-  return static_cast<int>(Number(in.Next("a position"), -100000, 100000, "position"));
+  return NextNumber<int>(in, "position", -100000, 100000);
 }
 
 // The button word after a position, as the driver's button word has it: the left one when there
@@ -87,18 +100,14 @@
   throw LineError("the button is 1 (left), 2 (right) or 4 (middle), not " + Quoted(*word));
 }
 
-void ReadPointer(InputTimeline& timeline, int64_t at, std::string_view verb, LineWords& in) {
-  using Kind = InputEvent::Kind;
+// Reads a position and a button, and adds an event with them for each of `kinds`, in that order
+// and all at the same time and place.
+void ReadButtonEvents(InputTimeline& timeline, int64_t at,
+                      std::initializer_list<InputEvent::Kind> kinds, LineWords& in) {
   // Two declarators, not two arguments of one call: this way x is sure to be read before y.
   const int x = Coordinate(in), y = Coordinate(in);
-  if (verb == "move") {
-    timeline.Add(at, {Kind::Move, {}, x, y});
-    return;
-  }
   const uint16_t button = Button(in);
-  // A click passes both tests and becomes a press and then a release at the same time and place.
-  if (verb != "release") timeline.Add(at, {Kind::Press, {}, x, y, button});
-  if (verb != "press") timeline.Add(at, {Kind::Release, {}, x, y, button});
+  for (const InputEvent::Kind kind : kinds) timeline.Add(at, {kind, {}, x, y, button});
 }
 
 // A screenshot's name is a file of its own in the output folder: a picture, with no folder in it.
@@ -120,31 +129,42 @@
 void ReadEvent(Reading& reading, int64_t at, std::string_view verb, LineWords& in) {
   using Kind = InputEvent::Kind;
   InputTimeline& timeline = reading.script.timeline;
-  if (verb == "key" || verb == "ext") {
-    const auto kind = verb == "key" ? KeyCodes::Kind::Plain : KeyCodes::Kind::Extended;
-    timeline.Add(at, {Kind::Key, {kind, Code(in.Next("a key code"))}});
+  if (verb == "key") {
+    timeline.Add(at, {Kind::Key, {KeyCodes::Kind::Plain, Code(in)}});
+  } else if (verb == "ext") {
+    timeline.Add(at, {Kind::Key, {KeyCodes::Kind::Extended, Code(in)}});
   } else if (verb == "text") {
     // Every byte of the word is a plain key of its own, all at the same time and in the order
     // written. Quotes are not taken off here: text 'a' gives three keys.
     for (const char c : in.Next("a word")) {
       timeline.Add(at, {Kind::Key, {KeyCodes::Kind::Plain, static_cast<uint8_t>(c)}});
     }
-  } else if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
-    ReadPointer(timeline, at, verb, in);
-  } else if (verb == "focuslost" || verb == "close") {
-    timeline.Add(at, {verb == "close" ? Kind::Close : Kind::FocusLost});
+  } else if (verb == "move") {
+    // Two declarators here too, so that x is read before y.
+    const int x = Coordinate(in), y = Coordinate(in);
+    timeline.Add(at, {Kind::Move, {}, x, y});
+  } else if (verb == "press") {
+    ReadButtonEvents(timeline, at, {Kind::Press}, in);
+  } else if (verb == "release") {
+    ReadButtonEvents(timeline, at, {Kind::Release}, in);
+  } else if (verb == "click") {
+    ReadButtonEvents(timeline, at, {Kind::Press, Kind::Release}, in);
+  } else if (verb == "focuslost") {
+    timeline.Add(at, {Kind::FocusLost});
+  } else if (verb == "close") {
+    timeline.Add(at, {Kind::Close});
   } else if (verb == "seed") {
     // The seed is stored without the line's time, so seeds are told apart by their order in the
     // script alone.
-    timeline.AddSeed(static_cast<uint32_t>(Number(in.Next("a seed"), 0, UINT32_MAX, "seed")));
+    timeline.AddSeed(NextNumber<uint32_t>(in, "seed"));
   } else if (verb == "clock") {
-    timeline.AddClockJump(at, Time(in.Next("a time")));
+    timeline.AddClockJump(at, Time(in));
   } else if (verb == "jump") {
-    const int64_t to = Time(in.Next("a time"));
-    const auto count = static_cast<int>(Number(in.Next("a reading"), 0, INT32_MAX, "reading"));
+    // Read in a statement of its own, so that the time is taken before the count.
+    const int64_t to = Time(in);
     // The last number is the count that NoteClockReading writes: how many readings the clock gave
     // at the old time before it jumped.
-    timeline.AddReadingJump(at, to, count);
+    timeline.AddReadingJump(at, to, NextNumber<int>(in, "reading"));
   } else if (verb == "shot") {
     ReadShot(reading, at, in);
   } else {
@@ -153,7 +173,7 @@
 }
 
 void ReadHeader(LineWords& in) {
-  const int64_t format = Number(in.Next("a format"), 0, INT32_MAX, "format");
+  const int format = NextNumber<int>(in, "format");
   if (format != RecordingFormat) {
     throw LineError("a recording in format " + std::to_string(format) +
                     "; this version of the game reads format " + std::to_string(RecordingFormat) +
@@ -177,10 +197,10 @@
     // A later "random" line replaces the earlier one, and the word alone leaves no values.
     reading.script.random.clear();
     while (const std::optional<std::string_view> word = in.Take()) {
-      reading.script.random.push_back(static_cast<uint16_t>(Number(*word, 0, UINT16_MAX, "value")));
+      reading.script.random.push_back(Number<uint16_t>(*word, "value"));
     }
   } else if (*first == "at") {
-    const int64_t at = Time(in.Next("a time"));
+    const int64_t at = Time(in);
     ReadEvent(reading, at, in.Next("an event"), in);
   } else {
     throw LineError("a line begins with \"random\" or \"at\"");
